The `sms` command of `tessary-inspect` spells out the same small steps more than once. The loop that pumps events until a deadline is written both for the wait on the phones and for `--wait`. The choice between the best code and null is written for each message and again for `pick`, and the presence of a `reason` is tested twice at the end. Noting arrivals also sits in the middle of the command's main flow. Please give each of these steps one place, so that the copies cannot drift apart and the command reads in order. Output, timing and exit statuses stay as they are.

The command needs to pump the Qt event loop in two situations. `waitForPhones` does it until `settled` returns true or its 1500 ms deadline expires, and `runSms` does it for the number of seconds given with `--wait`. Both loops call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and both check `hasExpired()` on a `QDeadlineTimer`. They differ in one thing: the first can stop early and the second cannot. Anyone who changes the 20 ms slice or the event flags today has to find both loops.

The second repetition concerns codes. For each message, `runSms` calls `CodeFinder::rank` with a list of one message and no sites, then takes `first().code` or a null `QJsonValue`. After the loop it does the same with the whole list to print `pick`. The two expressions answer one question for two different lists. Nothing in the code says that they must agree, although the output only makes sense if they do.

The third awkward spot is the end of `runSms`. It asks `status.contains(QStringLiteral("reason"))` to decide whether to print an error, and then asks the same again to choose between `exitFailure` and `exitOk`. The two answers cannot differ, so this is one branch written as two. A single early return for the good case says the same thing and leaves the failure path as two plain statements.

For the event loop I want one helper, `processEventsUntil`, which takes the deadline and a condition. It has to be declared before `waitForPhones`, so it goes into a small anonymous namespace at the top. I take the condition as a `std::function<bool()>`, because the cost of an indirect call is irrelevant next to a slice of up to 20 ms, and a template would gain nothing here. The `--wait` caller passes a lambda that returns false, which states directly that only the deadline ends that wait.

The order of the two checks matters, so the helper keeps it: deadline first, then the condition. For `waitForPhones`, take a daemon whose state is `notRunning` on the first check. `settled` returns true at once and no events are processed, under the present loop and through the helper alike. With a running daemon, `settled` needs `remainingTime()` to fall below 1000, so about 500 ms of the 1500 ms pass first. The lambda captures `deadline` by reference and the helper receives that same object, so both look at one timer.

For `--wait` the edge case is zero. With `*wait` equal to 0, `qint64(*wait * 1000)` is 0, so the timer has already expired and the present loop body never runs. The helper checks `hasExpired()` before anything else, so it also returns without processing events. With `--wait 2` both forms run for 2000 ms. The conversion to milliseconds stays exactly as it is, including the truncation of fractions below one millisecond.

Noting arrivals deserves a function of its own, `noticeArrivals`, because it is a self-contained step: record what is already held with 0, listen, and return the hash. The main flow then shows only that `noticed` comes from listening for `*wait` seconds. The zeros have to stay. They stop a message that was held before the listening from being stamped when a later `arrived` signal makes the lambda read all messages again. They also become null in the output, because the caller tests `noticedAt` for zero.

Moving that code creates one new hazard. The lambda captures the hash by reference, and the hash becomes local to a function that returns while `sms` lives on. If the connection survived, a later `arrived` signal would write into a destroyed object. So the function keeps the `QMetaObject::Connection` and disconnects it before returning. In the present lines the hash lives as long as the rest of `runSms`, so the question does not arise there. Once the listening ends, `runSms` no longer pumps events itself, so I expect no arrival to be lost by disconnecting.

I considered folding the two loops over `sms.received(0)` into one lambda that takes the time to record. It would be shorter, but the clock would then be read once per signal instead of once per message, and two messages noted in the same pass could get slightly different values from those they get now. The gain is two lines, so I leave the loops separate and move them as they stand.

For the codes, `codeJson` takes a list of messages and returns the best code or null. Suppose the list holds one message whose best code is `482913`. At present `found` is not empty and `code` becomes `"482913"`; `codeJson({message})` ranks the same one-element list and returns the same string. If no message holds a code, `ranked` is empty and `pick` is null both ways. The function does not need to return the whole `FoundCode`, since both callers use only `code`.

A test should pin down the observable contract rather than the helpers. One case without a relaying phone should see the `sms` line, a null `pick`, the reason on stderr and status 1. One with a relayed message should see equal `code` and `pick`, and status 0. A third should let a message arrive during `--wait` and check that it alone has a number in `noticedAt`, while one held earlier has null. `smsStatus` keeps its signature and result, and `waitForPhones` keeps its signature, so the status command, which calls both, needs no change.

@@ -17,7 +17,20 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <functional>
+
 namespace tessary::inspect {
+
+namespace {
+
+// Handles events until `done` holds or `deadline` passes.
+void processEventsUntil(const QDeadlineTimer& deadline, const std::function<bool()>& done)
+{
+    while (!deadline.hasExpired() && !done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+} // namespace
 
 void waitForPhones(SessionSms& sms)
 {
@@ -29,8 +42,7 @@
             return false;
         return service.daemon != PhoneService::Daemon::running || deadline.remainingTime() < 1000;
     };
-    while (!deadline.hasExpired() && !settled())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil(deadline, settled);
 }
 
 QJsonObject smsStatus(const SessionSms& sms)
@@ -53,6 +65,30 @@
 
 namespace {
 
+// The best code among `messages` for a field of no particular site, or null.
+QJsonValue codeJson(const QList<Message>& messages)
+{
+    const QList<FoundCode> ranked = CodeFinder::rank(messages, {});
+    return ranked.isEmpty() ? QJsonValue() : QJsonValue(ranked.first().code);
+}
+
+// Listens to `sms` for `seconds`: message id → the wall time in ms it arrived, for those relayed
+// meanwhile, and 0 for those held before.
+QHash<QString, qint64> noticeArrivals(SessionSms& sms, double seconds)
+{
+    QHash<QString, qint64> noticed;
+    for (const Message& message : sms.received(0))
+        noticed.insert(message.id, 0);
+    const QMetaObject::Connection arrivals = QObject::connect(&sms, &SmsSource::arrived, [&] {
+        for (const Message& message : sms.received(0))
+            if (!noticed.contains(message.id))
+                noticed.insert(message.id, QDateTime::currentMSecsSinceEpoch());
+    });
+    processEventsUntil(QDeadlineTimer(qint64(seconds * 1000)), [] { return false; });
+    QObject::disconnect(arrivals); // `sms` outlives `noticed`
+    return noticed;
+}
+
 int runSms(const QStringList& arguments)
 {
     const ParsedArguments parsed =
@@ -67,34 +103,24 @@
     SystemClock clock;
     SessionSms sms(QDBusConnection::sessionBus(), clock, nullptr, *minutes * 60);
     waitForPhones(sms);
-    QHash<QString, qint64> noticed; // message id → when it arrived, for those relayed while listening
-    for (const Message& message : sms.received(0))
-        noticed.insert(message.id, 0);
-    QObject::connect(&sms, &SmsSource::arrived, [&] {
-        for (const Message& message : sms.received(0))
-            if (!noticed.contains(message.id))
-                noticed.insert(message.id, QDateTime::currentMSecsSinceEpoch());
-    });
-    for (QDeadlineTimer listening(qint64(*wait * 1000)); !listening.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QHash<QString, qint64> noticed = noticeArrivals(sms, *wait);
     const QJsonObject status = smsStatus(sms);
     printLine(jsonLine({{"sms", status}}));
     const QList<Message> messages = sms.received(clock.now() - *minutes * 60);
     for (const Message& message : messages) {
-        const QList<FoundCode> found = CodeFinder::rank({message}, {});
         const qint64 noticedAt = noticed.value(message.id);
         printLine(jsonLine({{"id", message.id},
                             {"noticedAt", noticedAt ? QJsonValue(double(noticedAt)) : QJsonValue()},
                             {"phone", optionalJson(message.phone)},
                             {"from", message.sender},
                             {"received", optionalJson(message.receivedAt)},
-                            {"code", found.isEmpty() ? QJsonValue() : QJsonValue(found.first().code)}}));
+                            {"code", codeJson({message})}}));
     }
-    const QList<FoundCode> ranked = CodeFinder::rank(messages, {});
-    printLine(jsonLine({{"pick", ranked.isEmpty() ? QJsonValue() : QJsonValue(ranked.first().code)}}));
-    if (status.contains(QStringLiteral("reason")))
-        printError(status.value(QStringLiteral("reason")).toString());
-    return status.contains(QStringLiteral("reason")) ? exitFailure : exitOk;
+    printLine(jsonLine({{"pick", codeJson(messages)}}));
+    if (!status.contains(QStringLiteral("reason")))
+        return exitOk;
+    printError(status.value(QStringLiteral("reason")).toString());
+    return exitFailure;
 }
 
 const bool smsRegistered = registerCommand(
